bench_install times an install or uninstall run but has no way to tell whether the run did its work. The exit status depends only on reported errors, and the file count comes from the engine's own list. A fast run that skips or damages files therefore looks like an improvement.

Add a `verify` subcommand. `verify installed DEST FILES MIB` checks the installed pack files and the saved record against what `gen` produces for the same numbers. `verify removed DEST` reports files left in the pack folders. Problems give exit status 1. The output of `gen`, `install` and `uninstall` must not change.

Run finishes by counting the CopyFile entries in `record`, printing that number with the time and the peak memory, and returning 0 when `errors` is 0. Both signals come from the engine being measured. If the engine skips a file, or unpacks it wrongly without calling the error callback, the exit status is still 0 and the time probably gets shorter. In a benchmark that is the worst kind of mistake, because it reads as a speed-up.

An independent check needs to know what should be on disk. Generate already has that knowledge: it draws sizes and contents from `Random`, which has a fixed seed, so a file count and a MiB figure fully determine the tree. The difficulty is that the path, the size and the content are worked out inside the loop that also writes the files and the script entries, so nothing else can use them.

The obvious alternative is to compare DEST with DIR/src. That requires the source tree to be kept until after the install. It also goes wrong when DIR is reused with a smaller count, because files from the earlier, larger set stay in src although setup.inf no longer lists them. Recomputing the files from FILES and MIB avoids both problems and costs no extra disk reads. The price is that the caller must pass the same two numbers it gave to `gen`.

So I move the per-file computation into ForEachFile, which builds a GeneratedFile and hands it to a callback. Generate's callback writes the file and appends its script entry, while Verify's callback compares. One definition serves both, so the expected tree cannot drift from the generated one.

The random stream must not shift, or existing benchmark data would no longer match. Today the size expression takes one value from `r` as an argument of Content, and Content then takes one value per byte. I compute the size in a named variable first and call Content afterwards, which draws the values in the same order. The `average` formula, the text and noise alternation and the pack formula stay as they are.

File 3 of 8 with 8 MiB shows this. The average is 1048576 bytes, so the size lies between 524288 and 1572864. The pack is 1 + 2 * 4 / 8, which is 2, and the content is noise because 3 is odd. The present code builds the target as `$DefaultDestination$\pack2\dir3\sub3\f3.dat`, with update rule 0 and archive flag 1. The new code puts `pack2\dir3\sub3\f3.dat` in `relPath` and adds the same prefix, so the script text is byte for byte the same.

The path is currently spelled twice, once with backslashes for the script and once piece by piece for the host. A third spelling for Verify would be one too many. I keep only the backslash form and derive the host form with a small WithSlashes helper, which is enough because these generated names contain no other special characters.

Verify also has to look where Run installs. The destination `C:\App` and the record path `C:\App\uninstall.log` are literals in Run, and the record path appears again in the generated script. I turn both into constants beside kPacks. Verify maps drive C to DEST just as Run does and asks HostFileSystem for the host path, so it does not repeat the mapping rule.

For the installed state I first collect the regular files in the pack folders. Each generated file is then taken out of that set, and a file that was not there is missing. A file that is there is compared by size and then by bytes. Whatever remains in the set at the end was never generated, for example a temporary file the extraction forgot. Suppose `f3.dat` has the right length but one wrong byte: today install exits with 0 as long as no error was reported, while `verify installed` names the file as differing and exits with 1.

The record deserves a check too, because the uninstall run works from it. ReadInstallRecord returns the actions the uninstaller would take, so I gather the values of kind File and require each target among them. I compare the paths exactly. The engine probably records the expanded target as it stands, but that still has to be confirmed with a real run.

This has one consequence for use. The record keeps a file that was written over as a replaced file, which the uninstall leaves in place. After an install into a DEST that already held the files, the check can therefore report them as not in the record. That is a fair answer, since uninstalling would not remove them, but it means the check belongs after an install into an empty DEST. I say so in the usage comment at the top.

The removed state is simpler: any regular file still in a pack folder is a problem, so it needs neither FILES nor MIB. I look at the pack folders only, because I do not want to assume what the uninstall does with its own record or the update-state file. A mistyped DEST would otherwise pass as perfectly clean, so a folder that does not exist is an error. An existing folder that never received an install still passes, which is why the installed check should run first.

With thousands of files a broken run could flood the terminal, so only the first 20 problems are shown, followed by the number of further ones. The total goes to stdout in a line of its own format that starts with `verify`. The printf in Run stays untouched, because the script that drives this program probably reads that line. A count of 0 would divide by zero in the average, so main accepts `verify installed` only with a count above 0 and prints the usage text otherwise.

A test should pin down a few things. `gen` with fixed arguments must give the same tree and setup.inf as before. After a clean install, `verify installed` should report no problems. Deleting a file, changing one byte and adding a stray file to a pack folder should each give exit status 1. After the uninstall, `verify removed` should print 0 files and 0 problems. The three update rules should all install into an empty folder, which I expect but which the first clean run has to show.

@@ -6,7 +6,12 @@
 //   install MEDIUM DEST  the whole run: file list, rules, extraction, attributes,
 //                        shortcuts, registry, update-state file, record (the archives lie in MEDIUM)
 //   uninstall MEDIUM DEST  the uninstall run from the record the install left
-// Each run prints "<mode> <seconds> <files> <peak RSS KiB>".
+//   verify installed DEST FILES MIB  after an install into an empty DEST: its pack folders
+//                        hold exactly the files gen makes from FILES and MIB, and the
+//                        record lists each of them
+//   verify removed DEST  after an uninstall: no file is left in the pack folders
+// Each install and uninstall run prints "<mode> <seconds> <files> <peak RSS KiB>"; verify
+// prints "verify <state> <files found> <problems>" and exits with 1 when there are problems.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,10 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "base/text.h"
 #include "installer/engine/finish_install.h"
+#include "installer/engine/install_record.h"
 #include "installer/engine/run_context.h"
 #include "installer/platform/fake/fake_http.h"
 #include "installer/platform/fake/fake_registry.h"
@@ -34,6 +42,13 @@
 // Number of packages and components; Generate and Run must agree on it, because Run builds the
 // same four components that gen wrote into setup.inf.
 constexpr int kPacks = 4;
+
+// Where Run installs to and keeps the record; Verify looks in the same places. Both map C: to DEST.
+constexpr const char* kDestination = "C:\\App";
+constexpr const char* kRecordPath = "C:\\App\\uninstall.log";
+
+// Verify names this many problems on stderr and only counts the rest.
+constexpr int kShownProblems = 20;
 
 // ru_maxrss is the peak resident set of this process, which Linux reports in KiB, so it is
 // returned as it stands.
@@ -64,12 +79,45 @@
   return s;
 }
 
-// Writes the source tree and setup.inf from a single random stream, so a file's contents and its
-// script entry are produced in the same pass.
-int Generate(const std::string& dir, int count, uint64_t mib) {
+// One file of the source tree, which the install run places under the destination folder.
+struct GeneratedFile {
+  int number = 0;       // n of File<n> in setup.inf, from 1
+  int pack = 0;         // 1..kPacks
+  std::string relPath;  // "pack1\dir1\sub1\f1.dat", with backslashes as in the script
+  std::string content;
+};
+
+// A script path as the host spells it.
+std::string WithSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// Calls `visit` for files 1..count in order. Sizes and contents come from a single random stream,
+// so the same count and mib give the same files to Generate and to Verify.
+void ForEachFile(int count, uint64_t mib, const std::function<void(const GeneratedFile&)>& visit) {
   Random r;
   // Target mean file size, e.g. 100 MiB over 1000 files gives 104857 bytes.
   const size_t average = size_t(mib * 1048576 / uint64_t(count));
+  for (int i = 1; i <= count; ++i) {
+    GeneratedFile file;
+    file.number = i;
+    // Splits the files into kPacks equal runs by index: with count 8, files 1–2 go to pack1, 3–4
+    // to pack2, 5–6 to pack3 and 7–8 to pack4.
+    file.pack = 1 + (i - 1) * kPacks / count;
+    file.relPath = "pack" + std::to_string(file.pack) + "\\dir" + std::to_string(i % 97) + "\\sub" +
+                   std::to_string(i % 7) + "\\f" + std::to_string(i) + ".dat";
+    // Size runs from average/2 to average/2 + average, so the mean stays near average;
+    // even-numbered files are text, odd ones noise. The size is drawn before the content.
+    const size_t size = average / 2 + r.Next() % (average + 1);
+    file.content = Content(r, size, i % 2 == 0);
+    visit(file);
+  }
+}
+
+// Writes the source tree and setup.inf, a file's contents and its script entry in the same pass.
+int Generate(const std::string& dir, int count, uint64_t mib) {
   std::string files = "[Files]\r\nCount=" + std::to_string(count) + "\r\n";
   std::string components = "[Components]\r\nCount=" + std::to_string(kPacks) + "\r\n";
   for (int p = 1; p <= kPacks; ++p) {
@@ -77,34 +125,24 @@
     components += c + ".Name=Pack " + std::to_string(p) + "\r\n" + c + ".PackName=pack" + std::to_string(p) + "\r\n" +
                   c + ".Checked=1\r\n" + c + ".Size=1\r\n";
   }
-  for (int i = 1; i <= count; ++i) {
-    // Splits the files into kPacks equal runs by index: with count 8, files 1–2 go to pack1, 3–4
-    // to pack2, 5–6 to pack3 and 7–8 to pack4.
-    const int pack = 1 + (i - 1) * kPacks / count;
-    // The script path uses backslashes and mirrors, piece by piece, the host path built just
-    // below, so the entry and the file on disk name the same file.
-    const std::string rel =
-        "dir" + std::to_string(i % 97) + "\\sub" + std::to_string(i % 7) + "\\f" + std::to_string(i) + ".dat";
-    const fs::path path = fs::path(dir) / "src" / ("pack" + std::to_string(pack)) / ("dir" + std::to_string(i % 97)) /
-                          ("sub" + std::to_string(i % 7)) / ("f" + std::to_string(i) + ".dat");
+  ForEachFile(count, mib, [&](const GeneratedFile& file) {
+    const fs::path path = fs::path(dir) / "src" / WithSlashes(file.relPath);
     fs::create_directories(path.parent_path());
-    // Size runs from average/2 to average/2 + average, so the mean stays near average;
-    // even-numbered files are text, odd ones noise.
-    std::ofstream(path, std::ios::binary) << Content(r, average / 2 + r.Next() % (average + 1), i % 2 == 0);
-    const std::string k = "File" + std::to_string(i);
+    std::ofstream(path, std::ios::binary) << file.content;
+    const std::string k = "File" + std::to_string(file.number);
     // The update rule cycles 0, 1, 2 and the archive flag alternates by index; MD5HashInfo is the
     // index as 32 hex digits, not a digest of the content.
-    files += k + ".CompID=" + std::to_string(pack) + "\r\n" + k + ".SourceFile=C:\\pack" + std::to_string(pack) + "\\" +
-             rel + "\r\n" + k + ".TargetFile=$DefaultDestination$\\pack" + std::to_string(pack) + "\\" + rel + "\r\n" +
-             k + ".FileUpdateRule=" + std::to_string(i % 3) + "\r\n" + k + ".Archive=" + std::to_string(i % 2) +
-             "\r\n" + k + ".RelPath=pack" + std::to_string(pack) + "\\" + rel + "\r\n" + k +
-             ".MD5HashInfo=" + Format("%032X", i) + "\r\n";
-  }
+    files += k + ".CompID=" + std::to_string(file.pack) + "\r\n" + k + ".SourceFile=C:\\" + file.relPath + "\r\n" + k +
+             ".TargetFile=$DefaultDestination$\\" + file.relPath + "\r\n" + k +
+             ".FileUpdateRule=" + std::to_string(file.number % 3) + "\r\n" + k +
+             ".Archive=" + std::to_string(file.number % 2) + "\r\n" + k + ".RelPath=" + file.relPath + "\r\n" + k +
+             ".MD5HashInfo=" + Format("%032X", file.number) + "\r\n";
+  });
   fs::create_directories(fs::path(dir) / "medium");
   // The icon targets file 1, which always lands in pack1\dir1\sub1 because 1 % 97 and 1 % 7 are
   // both 1; UnInstallLogFile matches the record path that Run sets.
   std::ofstream(fs::path(dir) / "medium" / "setup.inf", std::ios::binary)
-      << "[Configuration]\r\nApplication=Bench\r\nVersion=1\r\nUnInstallLogFile=C:\\App\\uninstall.log\r\n"
+      << "[Configuration]\r\nApplication=Bench\r\nVersion=1\r\nUnInstallLogFile=" << kRecordPath << "\r\n"
       << "InstallLogFile=C:\\App\\state.ini\r\n"
       << "[Icons]\r\nCount=1\r\nIcon1.Placement=C:\\Menu\r\nIcon1.Title=Bench\r\n"
       << "Icon1.File=$DefaultDestination$\\pack1\\dir1\\sub1\\f1.dat\r\nIcon1.IconFile=$DefaultDestination$"
@@ -169,7 +207,7 @@
   process.programPath = "D:\\setup.inf";  // stands in for the program copied to the shared folder
   // Same path as the UnInstallLogFile entry in setup.inf; the uninstall run reads the record the
   // install left here.
-  process.installRecordPath = "C:\\App\\uninstall.log";
+  process.installRecordPath = kRecordPath;
   process.switches.uninstall = uninstall;
   PathVariables variables(registry, "C:\\WINDOWS\\", "C:\\WINDOWS\\system32\\", "C:\\TEMP\\", "D:\\");
   variables.SetApplicationName("Bench v1");
@@ -191,7 +229,7 @@
   model::InstallRecordEntries record;
   model::FinishActions finish;
   engine::RunChoices choices;
-  choices.destination = "C:\\App";
+  choices.destination = kDestination;
   choices.hasOpSystemList = false;
   NoProgress progress;
   int errors = 0;
@@ -226,14 +264,79 @@
   return errors == 0 ? 0 : 1;
 }
 
+// The regular files in the pack folders below `app`, as paths relative to it with slashes.
+std::set<std::string> PackFiles(const fs::path& app) {
+  std::set<std::string> found;
+  for (int p = 1; p <= kPacks; ++p) {
+    const fs::path pack = app / ("pack" + std::to_string(p));
+    if (!fs::is_directory(pack)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(pack))
+      if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(app).generic_string());
+  }
+  return found;
+}
+
+// True when the file can be read and holds exactly `content`.
+bool HasContent(const fs::path& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || fs::file_size(path) != content.size()) return false;
+  std::string data(content.size(), '\0');
+  in.read(data.data(), std::streamsize(data.size()));
+  return size_t(in.gcount()) == data.size() && data == content;
+}
+
+// Checks what a run left in DEST without relying on what the engine reported. `count` and `mib`
+// are those given to gen; the removed state does not use them.
+int Verify(bool removed, const std::string& dest, int count, uint64_t mib) {
+  // A mistyped folder would otherwise pass as cleanly uninstalled.
+  if (!fs::is_directory(dest)) {
+    std::fprintf(stderr, "bench: no such folder: %s\n", dest.c_str());
+    return 1;
+  }
+  platform::HostFileSystem files;
+  files.MapDrive('C', dest);
+  const fs::path app = files.HostPath(kDestination);
+  int problems = 0;
+  const auto report = [&](const char* what, const std::string& path) {
+    if (++problems <= kShownProblems) std::fprintf(stderr, "bench: %s: %s\n", what, path.c_str());
+  };
+  std::set<std::string> found = PackFiles(app);
+  const size_t present = found.size();
+  if (!removed) {
+    // The files the uninstall run would remove; one that is not among them would stay behind.
+    std::set<std::string> recorded;
+    for (const auto& action : engine::ReadInstallRecord(files, kRecordPath))
+      if (action.kind == engine::UninstallKind::File) recorded.insert(action.value);
+    ForEachFile(count, mib, [&](const GeneratedFile& file) {
+      const std::string rel = WithSlashes(file.relPath);
+      if (found.erase(rel) == 0)
+        report("missing", rel);
+      else if (!HasContent(app / rel, file.content))
+        report("content differs", rel);
+      if (recorded.count(std::string(kDestination) + "\\" + file.relPath) == 0) report("not in the record", rel);
+    });
+  }
+  // After an install only files that gen did not make are still in the set.
+  for (const auto& rel : found) report(removed ? "left behind" : "not generated", rel);
+  if (problems > kShownProblems) std::fprintf(stderr, "bench: %d more problems\n", problems - kShownProblems);
+  std::printf("verify %s %zu %d\n", removed ? "removed" : "installed", present, problems);
+  return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // Arguments are converted without checks; any other mode or argument count prints usage and
-  // exits with 2.
+  // Arguments are converted without checks, except that verify needs a file count above 0; any
+  // other mode or argument count prints usage and exits with 2.
   if (mode == "gen" && argc == 5) return Generate(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
   if ((mode == "install" || mode == "uninstall") && argc == 4) return Run(mode == "uninstall", argv[2], argv[3]);
-  std::fprintf(stderr, "usage: bench_install gen DIR FILES MIB | install MEDIUM DEST | uninstall MEDIUM DEST\n");
+  const std::string state = mode == "verify" && argc > 2 ? argv[2] : "";
+  if (state == "installed" && argc == 6 && std::atoi(argv[4]) > 0)
+    return Verify(false, argv[3], std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10));
+  if (state == "removed" && argc == 4) return Verify(true, argv[3], 0, 0);
+  std::fprintf(stderr,
+               "usage: bench_install gen DIR FILES MIB | install MEDIUM DEST | uninstall MEDIUM DEST |\n"
+               "       verify installed DEST FILES MIB | verify removed DEST\n");
   return 2;
 }
